The filter buttons tests know a single pilot, so a window that shows or stores the wrong employee's definition would still pass. They also compare the stored string after "OK" without opening the window again on it, and they do not say what happens to the stored definition when the window goes away without "OK". Please cover a second pilot with a separate definition, reopening after "OK" for cells plus text, and leaving without "OK". These are the results a planner relies on when setting filters for several pilots. The existing checks should stay as they are.

The fixture sets `employeeCount` to 1 and names only `employees[0]`, as "ADAMS A". `FilterButtonsForm` takes a row, and its caption, its selection and its stored text all depend on that row. With one pilot, the tests cannot tell a form that honours the row from one that always uses `employees[0]`. I want a second named row, so that a wrong row gives a visibly wrong answer.

The second need is about "OK". After `Ok`, the present test compares `pairingFilterText` with "10001003TEXTZ,!YTZ;" and the first recent filter with "Z,!YTZ;". That pins the written form, but it does not connect it to what the planner sees next time. Writing and reading are two halves of one contract, and a change to either could leave them disagreeing. A fresh form opened on the stored string checks the two halves together.

The third need is the case where `Ok` is not called. The header says that "OK" stores the new definition, and `Click`, `Invert`, `Clear` and the public `text` member are the ways to change the form before that. Since the form holds a reference to the schedule, nothing in its type prevents one of these operations from writing through too early. A check is the only thing that would catch it. The class also declares no destructor, so letting a form go out of scope is a fair stand-in for closing the window.

I add one fixture helper, `ExpectShown`, which opens a new form on a row and compares its `selected` and `text` with the expected values. The alternative is to repeat the construction and two comparisons in each test, but then the reopened forms need names of their own and blur the point of each test. The helper builds its expectation through `Cells`, so index k still stands for pairing 1000 + k. It also puts the row in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which pilot was being checked.

In the first test I give the second row "1005TEXTYUL;" and open it beside the existing form. The caption should be "Filters for BAKER B", while `numbers` and `recentFilters` should equal those of the first form, because pairings and `pairingFilters` belong to the schedule and not to an employee. The selection should be cell 5 only and the text "YUL;". A form that ignored its row would show the first pilot's cells 2 and 11 here and fail, whereas the present checks would accept it.

In the "OK" test, the stored "10001003TEXTZ,!YTZ;" now has to come back as cells 0 and 3 with the text "Z,!YTZ;". The box held "Z,!YTZ" before `Ok`, so the reopened text carries the closing semicolon, and the expectation has to include it. I also require the second pilot's definition to be still empty at that point. Directly after `Clear`, the stored string must be unchanged, because only the next `Ok` may replace it. The existing sequence runs `Clear` and then `Ok`, so today it cannot separate the two effects.

A separate test covers leaving without "OK". It starts from "10021011TEXTZ,!YTZ;", clicks cell 4, inverts the cells, types "YUL" and lets the form go. The stored string must be the same, and a new form must show cells 2 and 11 with "Z,!YTZ;". Starting from a definition that is not empty matters, because with an empty one a form that wiped the definition would look the same as a form that left it alone.

The last test keeps two forms open at once, one for each row, and makes all the changes before either `Ok`. The first gets cell 1 and "HOTEL", the second cells 7 and 11 and "YUL". The expected strings are "1001TEXTHOTEL;" and "10071011TEXTYUL;". Making the changes first means that state shared between the two forms would show up, which opening them one after the other could hide. Both rows are then reopened, so neither `Ok` may disturb the other pilot's definition.

I leave some cases out on purpose. I do not pin the order of `pairingFilters` after several different texts, nor what `Ok` does with a text that already ends in a semicolon. The existing checks do not settle either one, and I would be guessing at the implementation. The same goes for the exact string for cells with an empty text. Those need a look at `Ok` itself before anyone writes an expectation for them.

The risk to the existing checks is small. Raising `employeeCount` to 2 and naming another row changes no pairing, so the twelve cells stay the same, and the `employees` table already has room for many more rows. The forms on row 0 probably do not look at `employeeCount` at all, since they are given their row directly. The comments that describe the fixture and the purpose of the tests have to mention two pilots now, otherwise they would be wrong.

@@ -1,4 +1,5 @@
-// The filter buttons window of pilot files: cells, Shift-clicks and "OK".
+// The filter buttons window of pilot files: cells, Shift-clicks, "OK" and
+// what the window shows when it is opened again, for two pilots.
 
 #include "core/pairings/filter_buttons_form.h"
 
@@ -12,13 +13,14 @@
 namespace tallow::testing {
 namespace {
 
-// The fixture names the one pilot row and fills thirteen seats numbered 1000 to 1011, with 1000 on
-// two seats, so the form should show twelve distinct cells.
+// The fixture names two pilot rows and fills thirteen seats numbered 1000 to 1011, with 1000 on
+// two seats, so the form should show twelve distinct cells for either pilot.
 class FilterButtonsFormTest : public ::testing::Test {
   protected:
     FilterButtonsFormTest() {
-        schedule.employeeCount = 1;
+        schedule.employeeCount = 2;
         schedule.employees[0].name = "ADAMS A";
+        schedule.employees[1].name = "BAKER B";
         // Twelve pairings, the first one with two seats.
         for (int32_t number :
              {1000, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}) {
@@ -36,6 +38,13 @@
         }
         return cells;
     }
+    // Opens a new window on the row and checks the cells that are on and the text it shows.
+    void ExpectShown(int row, std::initializer_list<size_t> on, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        FilterButtonsForm form(schedule, row);
+        EXPECT_EQ(form.selected, Cells(on));
+        EXPECT_EQ(form.text, text);
+    }
     TSchedule schedule;
 };
 
@@ -51,6 +60,14 @@
     EXPECT_EQ(form.selected, Cells({2, 11}));
     EXPECT_EQ(form.text, "Z,!YTZ;");
     EXPECT_EQ(form.recentFilters, (std::vector<std::string>{"HOTEL;"}));
+
+    // The second pilot has the same cells and recent filters, but a separate definition.
+    schedule.employees[1].pairingFilterText = "1005TEXTYUL;";
+    FilterButtonsForm other(schedule, 1);
+    EXPECT_EQ(other.Caption(), "Filters for BAKER B");
+    EXPECT_EQ(other.numbers, form.numbers);
+    EXPECT_EQ(other.recentFilters, form.recentFilters);
+    ExpectShown(1, {5}, "YUL;");
 }
 
 TEST_F(FilterButtonsFormTest, ShiftClickFillsBackToTheFirstCellInThatState) {
@@ -79,8 +96,12 @@
     form.Ok();
     EXPECT_EQ(schedule.employees[0].pairingFilterText, "10001003TEXTZ,!YTZ;");
     EXPECT_EQ(schedule.pairingFilters[0], "Z,!YTZ;");
+    EXPECT_EQ(schedule.employees[1].pairingFilterText, "");
+    ExpectShown(0, {0, 3}, "Z,!YTZ;");
 
     form.Clear();
+    // Clear by itself stores nothing.
+    EXPECT_EQ(schedule.employees[0].pairingFilterText, "10001003TEXTZ,!YTZ;");
     // After Clear no cell is on and the text is empty, so the stored definition is empty; text
     // alone stores only the TEXT part.
     form.Ok();
@@ -90,5 +111,35 @@
     EXPECT_EQ(schedule.employees[0].pairingFilterText, "TEXTYUL;");
 }
 
+TEST_F(FilterButtonsFormTest, LeavingWithoutOkKeepsTheStoredDefinition) {
+    schedule.employees[0].pairingFilterText = "10021011TEXTZ,!YTZ;";
+    {
+        // The new cells and text belong to this form and go away with it.
+        FilterButtonsForm form(schedule, 0);
+        form.Click(4, false);
+        form.Invert();
+        form.text = "YUL";
+    }
+    EXPECT_EQ(schedule.employees[0].pairingFilterText, "10021011TEXTZ,!YTZ;");
+    ExpectShown(0, {2, 11}, "Z,!YTZ;");
+}
+
+TEST_F(FilterButtonsFormTest, OkStoresTheDefinitionOfItsOwnPilot) {
+    FilterButtonsForm first(schedule, 0);
+    FilterButtonsForm second(schedule, 1);
+    // Both forms are changed before either one stores.
+    first.Click(1, false);
+    first.text = "HOTEL";
+    second.Click(7, false);
+    second.Click(11, false);
+    second.text = "YUL";
+    first.Ok();
+    second.Ok();
+    EXPECT_EQ(schedule.employees[0].pairingFilterText, "1001TEXTHOTEL;");
+    EXPECT_EQ(schedule.employees[1].pairingFilterText, "10071011TEXTYUL;");
+    ExpectShown(0, {1}, "HOTEL;");
+    ExpectShown(1, {7, 11}, "YUL;");
+}
+
 }  // namespace
 }  // namespace tallow::testing
